The centring parameter report hides or mishandles values that do not fit its narrow fields. A required count of 1500 is printed as three asterisks, and so is a rate or time of 1000 or more. A slit setting of 12.5 comes out as four asterisks. A rate, time or required count that is infinite, NaN or enormous goes through an undefined conversion.

The report should show the real number when it merely needs more columns, and give a defined, recognisable output for values that are no sensible number. Values that fit today must print exactly as they do now.

The centring report formats each number into a fixed Fortran-style field. `MINRATE`, `MAXTIME` and `REQCNT` go through `whole` and then `I` with three columns, while the slit settings, eta and the scan width terms use `F` with four columns and two decimals. The formatting routines write a value that is too wide as asterisks. That is right for a file record that must keep its columns, but this report is meant to be read by a person, and asterisks tell that person nothing.

The three-column limit is easy to reach. A `REQCNT` of 1500 currently gives "Required counts on maximum: *** cps", although 1500 is a believable number of counts. A `SLIT5` of 12.5 needs five columns with two decimals, so F4.2 gives "****". Rounding can cause the same thing: 9.996 rounds to 10.00, which no longer fits in four columns.

The second problem is in `whole` itself. Its comment says that the value must be finite and within the range of `long long`, but the function does not check this. If `MINRATE` is NaN, infinite or something like 1e20, the `static_cast` is undefined behaviour, and whatever number comes out is then formatted as if it were genuine. A report is probably what someone looks at when a parameter record seems wrong, so it should cope with exactly those values.

I want fields that start at their present width and grow only when the value does not fit. Trying the present width first guarantees that a value that fits today produces the same characters, including the blanks in front of a small number and the dropped zero in front of the point when space is tight. Simply giving every field a larger width would be less code, but it would put extra blanks into every ordinary report and change its layout for everyone.

`F_shedding` is the obvious existing alternative for the reals, since it keeps the width and gives up decimals. For 12.5 in four columns it would do well, but 12.25 would lose its second decimal, and 100 would still not fit because at least one decimal is kept. The line has no column after these fields that must stay in place, so growing the field is better than rounding the setting. `F_shedding` would not help the integer fields either.

For reals the helper calls `F` with one more column at a time and stops at the first result that does not begin with an asterisk. The loop needs an upper bound. The formatter treats the largest float as too wide for any field, so an unbounded loop would never end for that value. A bound of twelve columns leaves room for any believable setting and stops a corrupt record from printing dozens of digits. Beyond it, the helper returns the asterisks in the original width, as today. For integers no loop is needed, because `I0` already gives the minimal text, and I use that text only when it is longer than the field.

`whole` should return the finished text instead of a `long long`, because NaN and infinity have no integer to return. Non-finite values go to the real helper and appear as "NaN" or "Inf", which matches how the real fields of this report already show them. Finite values of about 1e12 and beyond become asterisks before the cast, so the cast only sees values that `long long` can hold. Truncation towards zero stays, so 99.9 is still reported as 99. With these rules a `REQCNT` of 1500 prints "1500", a `SLIT5` of 12.5 prints "12.50", and a `MINRATE` of 1e20 prints "***".

I apply the helpers to all the numbers of the centring parameters, including the step counts `NCHI` and `NOM` and the value of eta. Eta should lie between 0 and 1, so it normally fits, but if a bad value gets into the record, seeing 10.00 is more useful than seeing asterisks. Leaving a few fields on the old rule would also make the report inconsistent within itself.

Longer fields raise the question of line length. The line with the count rate, the ratio and the time is 76 characters long at the present widths, so several large values can push it past the 80 columns of the console. `WRITE_OUT` continues such a text on a further line, broken before a blank, so nothing is lost. Recentring, the MAT file command and the centring command all call `DISPLAY_CENTER_PARMS`, and its signature does not change. The opening comment speaks of fixed-layout text, so it needs a sentence about the growing fields.

A test should pin an ordinary record character for character, so that the present widths are protected. It should then cover `REQCNT` at 999 and 1000, a slit setting of 9.996, and a scan width term of 10 or more. For invalid input it should set `MINRATE` to NaN, to infinity and to 1e20, and `SLIT5` to the largest float, which also proves that the widening loop ends.

@@ -2,7 +2,9 @@
  * Turns the shared centring, wavelength, device and motor-limit records into fixed-layout text.
  * The lines go through WRITE_OUT, so a report lands in the user log as well as on the console. The
  * routines only read the records. The centring report ends by calling DISPLAY_WAVE and the device
- * report calls DISPLAY_LIMITS, so a change to either of those shows in both places.
+ * report calls DISPLAY_LIMITS, so a change to either of those shows in both places. The fields of
+ * the centring parameters grow when a value needs more columns, so a large value is still readable
+ * and moves the rest of its line to the right.
  */
 #include "core/reports.h"
 
@@ -22,18 +24,41 @@
 using runtime::F;
 using runtime::I;
 
-// Whole numbers of the centring report: the real truncated towards zero.
-static long long whole(float v) {
-    // A rate of 99.9 is reported as 99, not 100. The value must be finite and within the range of
-    // long long for the cast to be defined.
-    return static_cast<long long>(std::trunc(v));
+// The most columns a real of the centring report may take, and the size from which its whole
+// numbers are no longer written out. Anything larger comes from a bad record.
+static constexpr int WIDEST_REAL = 12;
+static constexpr float WHOLE_LIMIT = 1e12F;
+
+// Fw.d, with more columns than w when the value needs them: 12.5 in F4.2 gives "12.50".
+static std::string real_field(float v, int w, int d) {
+    // The bound ends the search for values that F writes as asterisks in any field.
+    for (int columns = w; columns <= WIDEST_REAL; ++columns) {
+        const std::string field = F(v, columns, d);
+        if (field.front() != '*') return field;
+    }
+    return F(v, w, d);
 }
 
-// "A+B tan(th)" widths as F4.2.
+// Iw, with more columns than w when the value needs them.
+static std::string int_field(long long v, int w) {
+    const std::string digits = runtime::I0(v);
+    return static_cast<int>(digits.size()) > w ? digits : I(v, w);
+}
+
+// Whole numbers of the centring report: the real truncated towards zero, in w columns or more.
+static std::string whole(float v, int w) {
+    // Infinity and NaN have no whole part; they are shown as in the real fields.
+    if (!std::isfinite(v)) return real_field(v, w, 0);
+    // Asterisks for absurd sizes, which also keeps the cast within the range of long long.
+    if (std::fabs(v) >= WHOLE_LIMIT) return F(runtime::TOO_WIDE, w, 0);
+    // A rate of 99.9 is reported as 99, not 100.
+    return int_field(static_cast<long long>(std::trunc(v)), w);
+}
+
+// "A+B tan(th)" widths as F4.2, wider from 10 degrees on.
 static std::string width(float a, float b) {
-    // Four columns with two decimals leave one digit before the point; 1.2 and 0.35 give
-    // "1.20+0.35 tan(th)".
-    return F(a, 4, 2) + "+" + F(b, 4, 2) + " tan(th)";
+    // 1.2 and 0.35 give "1.20+0.35 tan(th)".
+    return real_field(a, 4, 2) + "+" + real_field(b, 4, 2) + " tan(th)";
 }
 
 // The last lines of the centring report: how the final omega scan is fitted.
@@ -46,25 +71,27 @@
     }
     WRITE_OUT("   Final omega scan will be fit by PROFILE");
     if (p.ETAREF == 0) {
-        WRITE_OUT("   Value of eta is fixed at: " + F(p.ETA0, 4, 2));
+        WRITE_OUT("   Value of eta is fixed at: " + real_field(p.ETA0, 4, 2));
     } else {
-        WRITE_OUT("   Eta refineable, initial value: " + F(p.ETA0, 4, 2));
+        WRITE_OUT("   Eta refineable, initial value: " + real_field(p.ETA0, 4, 2));
     }
 }
 
 void DISPLAY_CENTER_PARMS() {
     const CenterParms& p = CENTER_PARMS;
     WRITE_OUT(" Peak Centering Parameters");
-    WRITE_OUT("   Minimum Count Rate: " + I(whole(p.MINRATE), 3) + " cps, Max/Min Ratio: " +
-              F(p.MAXMIN, 4, 1) + ", Max Time/Step: " + I(whole(p.MAXTIME), 3) + " secs");
-    WRITE_OUT("   Required counts on maximum: " + I(whole(p.REQCNT), 3) + " cps");
+    WRITE_OUT("   Minimum Count Rate: " + whole(p.MINRATE, 3) + " cps, Max/Min Ratio: " +
+              real_field(p.MAXMIN, 4, 1) + ", Max Time/Step: " + whole(p.MAXTIME, 3) + " secs");
+    WRITE_OUT("   Required counts on maximum: " + whole(p.REQCNT, 3) + " cps");
     WRITE_OUT("   Initial Omega Scan width = " + width(p.OMW_A, p.OMW_B));
-    WRITE_OUT("   Final Chi scan:   " + I(p.NCHI, 3) +
-              " steps, width parameter = " + F(p.CHIW, 5, 2));
-    WRITE_OUT("   Final omega scan: " + I(p.NOM, 3) + " steps, width = " + width(p.FOM_A, p.FOM_B));
+    WRITE_OUT("   Final Chi scan:   " + int_field(p.NCHI, 3) +
+              " steps, width parameter = " + real_field(p.CHIW, 5, 2));
+    WRITE_OUT("   Final omega scan: " + int_field(p.NOM, 3) +
+              " steps, width = " + width(p.FOM_A, p.FOM_B));
     display_final_fit();
     WRITE_OUT_CR(1);
-    WRITE_OUT("   Slit settings: Motor 5 = " + F(p.SLIT5, 4, 2) + " Motor 6 = " + F(p.SLIT6, 4, 2));
+    WRITE_OUT("   Slit settings: Motor 5 = " + real_field(p.SLIT5, 4, 2) +
+              " Motor 6 = " + real_field(p.SLIT6, 4, 2));
     WRITE_OUT_CR(1);
     DISPLAY_WAVE();
 }
